When a second SIGINT or SIGTERM ends a run, the private folder stays behind if it holds a subfolder, because the handler's removal only deletes plain files. Subfolders nested a few levels deep should go too, so that an interrupted run leaves no temporary data.

The header promises that remove_private_folders_now() removes the private folder with what it holds. However, empty_folder_now() calls unlinkat with flags 0 on each entry, and on Linux that fails with EISDIR for a directory. The failure is silent: removed stays as it was, the entry is skipped, and the final rmdir(registered_path) then fails because the folder is not empty. Whether yosys makes a subfolder there today still has to be checked, but the handler should not depend on that.

Take a folder that holds run.ys and a subfolder scratch with a.blif inside. At present run.ys is unlinked, the descriptor is rewound, the next pass finds scratch and cannot remove it, and rmdir leaves the folder, scratch and a.blif on disk. With the new behaviour unlinkat on scratch still fails first, but then scratch is opened relative to its parent and emptied by the same function, which removes a.blif. After that scratch goes with AT_REMOVEDIR, and rmdir succeeds on the private folder.

std::filesystem::remove_all would be shorter, but it may allocate, and this code runs inside a signal handler. openat is a plain system call, close and unlinkat are too, so recursing through descriptors keeps the function async-signal-safe. The cost is stack, because each level has its own 4096-byte buffer. I therefore bound the depth at four levels of subfolders, which means at most five buffers, or 20480 bytes. Anything nested deeper stays, as any subfolder does now. If the handler runs on an alternate stack, its size has to be checked against that.

A symbolic link to a directory is removed by the first unlinkat, as a link, so its target is untouched; O_NOFOLLOW keeps the fallback from following one if that call fails. A subfolder that cannot be opened or emptied counts as not removed, so it does not cause a rewind by itself and the loop still ends. A test should make a private folder in a child process, put a file, an empty subfolder and a filled nested subfolder in it, call remove_private_folders_now(), and check that the path is gone. A second case should check that the target of a linked directory keeps its files.

@@ -51,7 +51,25 @@
   char name[1];
 };
 
-void empty_folder_now(int descriptor) {
+// How deep subfolders are followed: each level keeps a buffer on the signal
+// handler's stack, so deeper ones are left.
+constexpr int subfolder_levels = 4;
+
+void empty_folder_now(int descriptor, int levels);
+
+// Removes one entry of an open folder; a subfolder goes with what it holds.
+bool remove_entry_now(int descriptor, const char* name, int levels) {
+  if (unlinkat(descriptor, name, 0) == 0) return true;
+  if (levels == 0) return false;
+  const int subfolder = openat(
+      descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (subfolder < 0) return false;
+  empty_folder_now(subfolder, levels - 1);
+  close(subfolder);
+  return unlinkat(descriptor, name, AT_REMOVEDIR) == 0;
+}
+
+void empty_folder_now(int descriptor, int levels) {
   alignas(directory_entry) char buffer[4096];
   for (;;) {
     const long read =
@@ -63,7 +81,7 @@
       const char* name = entry->name;
       const bool dots = name[0] == '.' && (name[1] == '\0' ||
                                            (name[1] == '.' && name[2] == '\0'));
-      if (!dots && unlinkat(descriptor, name, 0) == 0) removed = true;
+      if (!dots && remove_entry_now(descriptor, name, levels)) removed = true;
       at += entry->length;
     }
     if (removed) lseek(descriptor, 0, SEEK_SET);
@@ -107,6 +125,6 @@
   }
   const int descriptor = registered_descriptor;
   if (descriptor < 0) return;
-  empty_folder_now(descriptor);
+  empty_folder_now(descriptor, subfolder_levels);
   rmdir(registered_path);
 }
